The floating P/L tests say little about unusual input. They should also pin down negative lots on a sell, zero lots, a closing rate equal to the opening one, a zero on the quote side that does not close the position, further closing rates at or below zero, an opening rate of zero where it is a divisor, recovery after a failed price, an empty record set, a filter that matches no position, and formula results that divide by zero or overflow. Clients watch these figures, so a wrong value is worse than an old one. The program's behaviour stays as it is.

The sweep table kCases ends with one odd input, negative_lots_as_positive, a buy of -2 lots on a contract with both codes "1". The rows before it have ordinary lots and a quote with a price on both sides. The comment above the table says that everything after the worked examples covers a remaining pairing, which is already untrue of that last row. So the table is the natural home for more unusual input that still has a proper result, and its comment has to be put right at the same time.

The work stays entirely in the tests. CMsgHandler documents what I need: a position that cannot be computed keeps its values and its RuntimeError is raised once every position is done, and CalculateFloatingPL raises for a division by zero or a result that is not finite. I only expect what that contract or the present checks support. Where the behaviour is my guess, such as an unknown side letter or a rate that is not a number, I leave the case out.

Negative lots come first. One buy row does not show that the sign is dropped on a sell, or where the formula divides by a rate. A sell of -1 lot opened at 1.2000 with an ask of 1.2053 has to give -5.3, while a calculation that kept the sign would give 5.3. A second row repeats the "2"/"2" sell at 0.7960 with -1 lot and expects the same 5.0251256281 as one positive lot.

Two more rows have a result of exactly zero. With 0 lots opened at 1.2000, the current rate still becomes the bid of 1.2050 and the P/L is 0.0. With an opening rate of 1.2050 and a closing bid of 1.2050, the two reciprocals cancel and the P/L is again 0.0. Both rows also check that a zero P/L does not stop the current rate from being stored.

The last two rows put a zero on the side of the quote that does not close the position. A "1"/"1" buy closes at the bid, so an ask of 0.0 has no bearing, and 2 lots still earn 10.0 at 1.2050. A "2"/"1" buy closes at the ask, so a bid of 0.0 has no bearing either. If somebody later rejected any quote with a zero in it, the present rows would all still pass, because none of them has such a quote. The new rows would fail, because the current rate would stay at 0.0.

The table for closing rates of zero or below already separates a rate that is raised from one that is unchanged. It tries -1.5 only with trading currency "1", though. With "2" the closing rate is a divisor, and -1.5 divides without any error: a sell opened at 150.0 works out at -101000, a finite number that no division check would stop. That makes it the more dangerous pairing, so it gets a row with a stored rate of 151.0 that must be raised.

Two unchanged rates go beside it. A rate of -1.5 against a stored -1.5 has nothing to compute and must not raise. A rate of 0.0000004 against a stored 0.0 is a different double, but both read 0.000000 at six decimals, so it counts as unchanged too. I leave out the negative counterpart of that tiny rate, since its text could carry a minus sign, and I do not want to fix an expectation there without checking.

Even without these rows the trace of that loop does not tell cases apart, because it prints only c.rate, and 0.0 occurs three times; with them, -1.5 occurs three times as well. A failure would then name a rate without saying which row it came from. I make the trace state the trading currency, the rate and the stored rate.

A zero opening rate is a separate cause of failure, because it is a divisor only in some pairings. From the expected values in kCases, the "1"/"2" pairing divides by both rates and the "2"/"1" pairing divides by the opening one. A new test runs those two pairings on both sides with a stored rate of 1.41 and a stored P/L of 6.0. The sweep must raise, both stored values must survive, and a EURUSD position after the failing one must still reach 10.0. Checking the current rate as well as the P/L matters: if the rate moved to 1.5 while the P/L stayed at 6.0, the two figures would contradict each other.

What happens after a failure matters as much as the failure itself. The comment on the following test says that a failing position is not raised again while it keeps failing, and a sweep that remembers failures could go on skipping a position for good. So I start a USDJPY sell at a price of 0.0, expect one raise, then a quiet second sweep with the stored 151.0 and -6.62 intact. Once the ask is 149.0, the position opened at 150.0 has to show 149.0 and a P/L of 1000.0. I do not assert whether a later second failure raises again, because the wording leaves that open.

An empty record set is the ordinary state of a client without positions, and prices still tick. The new test sweeps before any position exists, settles one, removes it, sweeps the emptied set again, and then brings back the same reference as a sell. The first life gives 5.0 and the second must give -5.3. Reusing the reference on purpose would expose any value left over from the removed row.

The table of values written by other code has lots of 4.0 and a current rate of 1.1. I extend it with a current rate of 0.0, which the next sweep must replace at once so that the P/L is 10.0 again. Lots of 0.0 and -4.0 follow the rule already tested there: nothing changes until the price moves. Then the move to a bid of 1.2060 gives 0.0 for no lots and 24.0 for -4 lots, the same as for 4.

The filter test ends by clearing a filter that matched one position. A filter that matches nothing is harder to restore, since there is no current row to return to. I sweep under a filter on reference 9, expect the filter to stand with a count of 0, then clear it and sweep once more, after which both positions must show 6.0 at the new bid of 1.2060. I deliberately do not claim that the sweep under the empty filter already computed them.

The last part calls the formula directly for both sides. It refuses a zero closing rate with "1"/"2", a zero opening rate with "2"/"1", and a conversion that divides by rates of 0.0. For overflow, a closing rate of 1e308 with a contract size of 1000, a lot of 1e308, and a conversion multiplying by 1e308 each exceed the range of a double. Ordinary literals are enough for that, so no further header is needed. I assert RuntimeError only and not its kind, since the kind chosen for each case still has to be checked and the contract does not promise it.

@@ -23,7 +23,9 @@
 };
 
 // Contract size 1000 throughout. The first four are the worked examples of the system; the
-// others cover each remaining pairing of quote direction, traded currency and side.
+// next four cover each remaining pairing of quote direction, traded currency and side. The rest
+// are unusual inputs that still have a result: lots of zero or below, a closing rate equal to
+// the opening one, and a zero on the side of the quote that does not close the position.
 const PLCase kCases[] = {
     {"ccy1_quote1_buy", "1", "1", "B", 2, 1.2000, 1.2050, 1.2053, 1.2050, 10.0},
     {"ccy1_quote1_sell", "1", "1", "S", 1, 1.2000, 1.2050, 1.2053, 1.2053, -5.3},
@@ -34,6 +36,12 @@
     {"ccy2_quote1_sell", "2", "1", "S", 1, 7.8000, 7.7900, 7.7950, 7.7900, -1.2820512821},
     {"ccy2_quote2_buy", "2", "2", "B", 1, 0.8000, 0.7950, 0.7960, 0.7950, -6.2893081761},
     {"negative_lots_as_positive", "1", "1", "B", -2, 1.2000, 1.2050, 1.2053, 1.2050, 10.0},
+    {"negative_lots_sell", "1", "1", "S", -1, 1.2000, 1.2050, 1.2053, 1.2053, -5.3},
+    {"negative_lots_divided", "2", "2", "S", -1, 0.8000, 0.7950, 0.7960, 0.7960, 5.0251256281},
+    {"zero_lots", "1", "1", "B", 0, 1.2000, 1.2050, 1.2053, 1.2050, 0.0},
+    {"closing_at_the_opening_rate", "1", "2", "S", 1, 1.2050, 1.2050, 1.2053, 1.2050, 0.0},
+    {"zero_ask_not_closing", "1", "1", "B", 2, 1.2000, 1.2050, 0.0, 1.2050, 10.0},
+    {"zero_bid_not_closing", "2", "1", "B", 1, 7.8000, 0.0, 7.7950, 7.7950, 0.6410256410},
 };
 
 class FloatingPLSweep : public ::testing::Test
@@ -113,9 +121,13 @@
         {"1", 0.0, 151.0, true}, // would show the whole opening value as lost
         {"1", -1.5, 151.0, true}, // nor is a rate below zero a price
         {"2", 0.0, 0.0, false}, // unchanged at six decimals: nothing to compute
+        {"2", -1.5, 151.0, true}, // divides without an error, and is still no price
+        {"1", -1.5, -1.5, false}, // below zero, but unchanged
+        {"1", 0.0000004, 0.0, false}, // 0.000000 both
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(::testing::Message() << "currency " << c.tradingCCY << ", rate " << c.rate << ", stored "
+                                          << c.storedRate);
         G_CleanRS(g_OpenPositionsRS);
         addContract(QStringLiteral("USDJPY"), QString::fromLatin1(c.tradingCCY), QString::fromLatin1(c.tradingCCY));
         addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
@@ -134,6 +146,79 @@
         EXPECT_NEAR(heldValues(QStringLiteral("2")).floatingPL, 10.0, 1e-9);
     }
     EXPECT_EQ(boxes.count(), 0); // the caller reports, not the sweep
+}
+
+// An opening rate of zero is a divisor in these pairings: the position keeps both of the
+// server's values, the sweep raises, and the position after it is settled all the same.
+TEST_F(FloatingPLSweep, AnOpeningRateOfZeroKeepsThePositionsValuesWhereItDivides)
+{
+    const struct
+    {
+        const char *tradingCCY;
+        const char *notation;
+        const char *side;
+    } cases[] = {
+        {"1", "2", "B"},
+        {"1", "2", "S"},
+        {"2", "1", "B"},
+        {"2", "1", "S"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tradingCCY << "/" << c.notation << " " << c.side);
+        G_CleanRS(g_OpenPositionsRS);
+        addContract(QStringLiteral("ZEROOPEN"), QString::fromLatin1(c.tradingCCY), QString::fromLatin1(c.notation));
+        addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
+        setRate(QStringLiteral("ZEROOPEN"), 1.5, 1.6);
+        setRate(QStringLiteral("EURUSD"), 1.2050, 1.2053);
+        addPosition(QStringLiteral("1"), QStringLiteral("ZEROOPEN"), QString::fromLatin1(c.side), 1, 0.0, 1.41, 6.0);
+        addPosition(QStringLiteral("2"), QStringLiteral("EURUSD"), QStringLiteral("B"), 2, 1.2);
+
+        EXPECT_THROW(sweepAll(), RuntimeError);
+
+        EXPECT_DOUBLE_EQ(heldValues(QStringLiteral("1")).currentRate, 1.41);
+        EXPECT_DOUBLE_EQ(heldValues(QStringLiteral("1")).floatingPL, 6.0);
+        EXPECT_NEAR(heldValues(QStringLiteral("2")).floatingPL, 10.0, 1e-9);
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
+
+// A failure is not held against the position: the next real price settles it.
+TEST_F(FloatingPLSweep, ComputesAFailingPositionOnceItsClosingRateIsAPrice)
+{
+    addContract(QStringLiteral("USDJPY"), QStringLiteral("1"), QStringLiteral("1"));
+    setRate(QStringLiteral("USDJPY"), 0.0, 0.0);
+    addPosition(QStringLiteral("1"), QStringLiteral("USDJPY"), QStringLiteral("S"), 1, 150.0, 151.0, -6.62);
+
+    EXPECT_THROW(sweepAll(), RuntimeError);
+    EXPECT_NO_THROW(sweepAll()); // raised once already
+    EXPECT_DOUBLE_EQ(heldValues(QStringLiteral("1")).currentRate, 151.0);
+    EXPECT_DOUBLE_EQ(heldValues(QStringLiteral("1")).floatingPL, -6.62);
+
+    setRate(QStringLiteral("USDJPY"), 148.5, 149.0);
+    EXPECT_NO_THROW(sweepAll());
+    EXPECT_DOUBLE_EQ(heldValues(QStringLiteral("1")).currentRate, 149.0);
+    EXPECT_NEAR(heldValues(QStringLiteral("1")).floatingPL, 1000.0, 1e-9);
+}
+
+// Prices tick for a client without positions too, before the first one and after the last.
+TEST_F(FloatingPLSweep, SweepsAnEmptyRecordSetAndSettlesAReferenceThatComesBack)
+{
+    addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
+    setRate(QStringLiteral("EURUSD"), 1.2050, 1.2053);
+    EXPECT_NO_THROW(sweepAll());
+    EXPECT_EQ(g_OpenPositionsRS->RecordCount(), 0);
+
+    addPosition(QStringLiteral("1"), QStringLiteral("EURUSD"), QStringLiteral("B"), 1, 1.2);
+    sweepAll();
+    EXPECT_NEAR(heldValues(QStringLiteral("1")).floatingPL, 5.0, 1e-9);
+
+    CAction::Act_RemoveOpenPos_ViewAllOpenPos(QStringLiteral("1"));
+    EXPECT_NO_THROW(sweepAll());
+    EXPECT_EQ(g_OpenPositionsRS->RecordCount(), 0);
+
+    addPosition(QStringLiteral("1"), QStringLiteral("EURUSD"), QStringLiteral("S"), 1, 1.2);
+    sweepAll();
+    EXPECT_NEAR(heldValues(QStringLiteral("1")).floatingPL, -5.3, 1e-9);
 }
 
 // Every position is settled before the first new failure is raised, and a position that
@@ -206,6 +291,9 @@
         {"Rate", 1.19, 10.0, 32.0},
         {"BuySellCode", QStringLiteral("S"), -10.6, -10.6},
         {"CurrentRate", 1.1, 10.0, 12.0},
+        {"CurrentRate", 0.0, 10.0, 12.0}, // as a position that has no rate yet
+        {"Lots", 0.0, 10.0, 0.0},
+        {"Lots", -4.0, 10.0, 24.0}, // counts as 4 lots
     };
     addContract(QStringLiteral("EURUSD"), QStringLiteral("1"), QStringLiteral("1"));
     for (const auto &c : cases) {
@@ -242,6 +330,17 @@
     EXPECT_EQ(g_OpenPositionsRS->RecordCount(), 1);
     g_OpenPositionsRS->ClearFilter();
     EXPECT_NEAR(heldValues(QStringLiteral("2")).floatingPL, 5.0, 1e-9);
+
+    // A filter that lets no position through is kept as well, and does no lasting harm.
+    setRate(QStringLiteral("EURUSD"), 1.2060, 1.2063);
+    g_OpenPositionsRS->SetFilter(RecordFilter::equals(QStringLiteral("RefNum"), QStringLiteral("9")));
+    EXPECT_NO_THROW(sweepAll());
+    EXPECT_TRUE(g_OpenPositionsRS->HasFilter());
+    EXPECT_EQ(g_OpenPositionsRS->RecordCount(), 0);
+    g_OpenPositionsRS->ClearFilter();
+    sweepAll();
+    EXPECT_NEAR(heldValues(QStringLiteral("1")).floatingPL, 6.0, 1e-9);
+    EXPECT_NEAR(heldValues(QStringLiteral("2")).floatingPL, 6.0, 1e-9);
 }
 
 TEST(FloatingPLFormula, ConvertsAndRefusesADivisionByZero)
@@ -264,4 +363,29 @@
         RuntimeError);
 }
 
+TEST(FloatingPLFormula, RefusesADivisorOfZeroAndAnOverflowOnEitherSide)
+{
+    const CMsgHandler handler;
+    for (const QString &side : {QStringLiteral("B"), QStringLiteral("S")}) {
+        SCOPED_TRACE(side.toStdString());
+        EXPECT_THROW(
+            handler.CalculateFloatingPL(1.2, 0.0, 1000, 1, 1, 2, QString(), side, QString(), 0, 0, 0), RuntimeError);
+        EXPECT_THROW(
+            handler.CalculateFloatingPL(0.0, 1.2, 1000, 1, 2, 1, QString(), side, QString(), 0, 0, 0), RuntimeError);
+        // The conversion divides by its own contract's rate.
+        EXPECT_THROW(handler.CalculateFloatingPL(
+                         1.2, 1.195, 1000, 1, 1, 1, QString(), side, QStringLiteral("USDJPY"), 2, 0.0, 0.0),
+            RuntimeError);
+
+        // Too large for a double: by the rate, by the lots and by the conversion.
+        EXPECT_THROW(
+            handler.CalculateFloatingPL(1.2, 1e308, 1000, 1, 1, 1, QString(), side, QString(), 0, 0, 0), RuntimeError);
+        EXPECT_THROW(handler.CalculateFloatingPL(1.2, 1.205, 1000, 1e308, 1, 1, QString(), side, QString(), 0, 0, 0),
+            RuntimeError);
+        EXPECT_THROW(handler.CalculateFloatingPL(
+                         1.2, 1.205, 1000, 1, 1, 1, QString(), side, QStringLiteral("USDJPY"), 1, 1e308, 1e308),
+            RuntimeError);
+    }
+}
+
 } // namespace
